When the on-screen keyboard's layout loader is missing or has no usable change signal, the key highlight silently stops waiting for the layout. Warn about both cases, saying what is lost, and let a later showing of the keyboard retry after an unusable loader.

`_watchLayout()` depends on two details of the keyboard's internals: a descendant item named `keyboardLayoutLoader`, and a parameterless `itemChanged()` signal on it. Neither is checked at compile time, because `findChild` matches a string and the `connect` uses the `SIGNAL`/`SLOT` form. If a keyboard version renames either one, the code still builds, but the highlight no longer goes on when a layout arrives late. The header says that this arrival is what puts it on, since the keyboard loads its layout on its own time.

The two failures behave differently today. With a panel that has no such child, `_layoutLoader` stays null and the function returns without a word. With a panel whose `keyboardLayoutLoader` is a plain item lacking `itemChanged()`, Qt prints its generic connect warning, which does not mention the keyboard highlight. `_layoutLoader` is nevertheless set, so the guard at the top makes later calls return early for as long as that item lives and the panel stays the same, as if the layout were being watched.

I look the loader up into a local variable and store it in `_layoutLoader` only once the connection is valid, so a non-null member really means that the layout is watched. The first panel then gives a warning that names the missing loader and the panel. The second gives a warning that names the item found, and leaves `_layoutLoader` null, so the next call searches again. I prefer a warning to an assertion because the keyboard itself can still type. Switching to a typed connect would tie this code to the loader's private class, so the string-based one stays.

A broken keyboard repeats its warning on each attempt, which should amount to once per showing; suppressing repeats would need extra state for little gain. A working loader is connected as before and prints nothing. Tests should pin both messages with `QTest::ignoreMessage`, and check that a proper loader replacing an unusable one is picked up at the next activation. Any test that uses a bare stand-in panel and fails on warnings still has to be checked.

@@ -4,6 +4,7 @@
 #include "ui/keys/tv_keys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -99,10 +100,21 @@
 {
     if (!_panel || _layoutLoader)
         return;
-    _layoutLoader = _panel->findChild<QQuickItem *>(QStringLiteral("keyboardLayoutLoader"));
-    if (!_layoutLoader)
-        return;
-    _layoutConnection = connect(_layoutLoader, SIGNAL(itemChanged()), this, SLOT(_layoutArrived()));
+    // Both the name and the signal are the keyboard's internals: another version of it may lack them.
+    QQuickItem *loader = _panel->findChild<QQuickItem *>(QStringLiteral("keyboardLayoutLoader"));
+    if (!loader) {
+        qWarning() << "InputPanelKeys: no keyboardLayoutLoader in" << _panel.data()
+                   << "- a layout that arrives late gets no highlight";
+        return;
+    }
+    _layoutConnection = connect(loader, SIGNAL(itemChanged()), this, SLOT(_layoutArrived()));
+    if (!_layoutConnection) {
+        qWarning() << "InputPanelKeys: cannot watch itemChanged() of" << loader
+                   << "- a layout that arrives late gets no highlight";
+        return;
+    }
+    // Kept only once watched, so that a failure is tried again the next time.
+    _layoutLoader = loader;
 }
 
 void InputPanelKeys::_layoutArrived()
